Containers with presence are told wrongly for daemons that do not register get_object. When such a container is asked for as an object, it counts as found although exists_optional would say that it is absent. Without exists_optional, it is missing from a gathered object even when get_elem gives values inside it, and asking whether it exists under a callpoint's outermost container fails outright. A plain container inside an absent one under a list entry is reported as existing. Answers should follow what the daemon tells, so that readers see neither phantom containers nor gaps around real values.

I start with provider_ask_object. When get_object is not registered, it distinguishes only list entries from everything else. An entry that is not known to exist goes to ask_proof or ask_list_for_entry, while a container goes straight to gather_object. For a container without presence that is right, because it has no existence of its own. A container with presence has one, and is_known_to_exist is ignored for it.

The end of gather makes this a wrong answer and not only a missed question. Once all nodes have been considered, it sets is_found to true and hands over the object, even when nothing but keys is in it. So an absent container with presence comes back as an empty object that exists. A caller that walks operational data probably then shows a container that the daemon would deny.

Take a container p with presence whose daemon registers exists_optional and get_elem, so forms is 3, and let exists_optional answer no. With is_known_to_exist false, is_entry is false today, both entry branches are passed over, and gather_object answers found. With the new condition is_unproved is true and proof is PROVIDER_EXISTS, which is 1. Since 3 & 1 is not zero, ask_proof runs first and p is answered as not found after one callback.

I extend ask_proof and do not write a second function beside it. Its shape already fits: ask one cheap question, end on an error or on not found, otherwise gather. Only the question differs, which is ask_key for an entry and ask_optional for a container. A caller that passes is_known_to_exist as true still goes directly to gathering, so a container known to be there costs no additional callback.

The second weakness is inside the gathering. The comment in gather says that a presence container without exists_optional is skipped without a question, and the two conditions below it confirm that. The leaves inside it are still readable through get_elem. The object can therefore hold a leaf of p but no item for p, which contradicts itself, because a value cannot stand in a container that is absent.

I resolve this in take_gathered, where a value is known to be found. Just before its item is stored, add_presence_above goes from the node's parent up to the root of the gathering and adds each container with presence that has no item yet. It collects them from the inside out and adds them in reverse, so that a parent still precedes what is in it. The root is left out, because the object itself stands for it.

An example is a list entry l{1} with a presence container p and a leaf x inside p, served by get_elem alone, so forms is 2. If x is 7, the items after gathering are today the key and x. With the new lines they are the key, p and x. When ask_presence looks for p, forms has neither get_object nor exists_optional, and the root is a list, so it goes through ask_in_object. That should now find p where it finds nothing today.

With exists_optional registered, the additional step should change nothing. Nodes inside a container that was told to be absent are probably not asked at all, since gather tests is_in_absent before it asks. A container that was told to be present already has its item. The loop then finds nothing missing, so the daemon's own word is never overruled by an inference from values.

The third place is ask_transparent. When the root is a list, it asks only whether the entry exists and returns before it looks for a container with presence in between. For l{1}, p, t with p absent and the entry present, it answers that t exists. The search for the nearest container with presence comes afterwards and serves only container roots, although the same rule holds under a list.

I put that search first for both kinds of root. In the example path.steps.size() is 3 and root.steps.size() is 1; the search steps over t, stops at 2, and asks about p. If there is no such container, presence falls below root.steps.size(), and then the entry is asked for a list root, while a container root still answers found without a callback. The size_t cannot wrap as long as the root has at least one step, which holds for any path with a node.

The last branch of ask_presence remains. Under a container root without get_object and exists_optional, it fails with CONFD_ERR_UNAVAILABLE even if get_elem is registered. A value inside is just as good a witness here, so ask_values_in gathers the container and answers found when the object has any item. It passes done.is_wanted along, as other compound questions probably do.

If nothing is found inside, I keep the same failure and its text, and do not answer not found. The container may hold only lists, or be present and empty, and no registered callback can tell these cases from absence. When get_elem is missing too, I expect the gathering to ask nothing and end with no items, which gives that failure at once. For the same reason provider_ask_object does not turn an empty gathering into not found when exists_optional is missing: that could hide lists that are read today.

One consideration is the cost. A container with presence that is asked for as an object takes one more callback when exists_optional is registered, and saves all those for its contents when it is absent. ask_values_in gathers all values although the first would be enough. I accept that, because stopping early would need a second way to end a gathering, for a case that only daemons with few callbacks reach. Callers of provider_ask_object can now get not found for a container, which get_object can already give them.

Tests should pin down the object of an absent and of a present container with exists_optional and get_elem registered. With get_elem alone, they should check that p stands before x in the object, that nested containers come parents first, and that existence is found under a container root when a value is inside and fails with today's text when none is. A container without presence should be asked for below an absent p in a list entry, and directly below an entry, where the answer still follows the entry.

@@ -3,8 +3,8 @@
  * choosing among the callbacks that daemon registered. Each callback's payload is built in
  * provider_ask_callback, and take_reply turns the reply into a provider_answer_t for done. Objects
  * are fetched whole with get_object, gathered node by node through a shared gathering_t, or proved
- * by their first key or by paging their list. Fetched objects go into the transaction's cache,
- * which value, object and existence questions look in first.
+ * by their first key, by exists_optional or by paging their list. Fetched objects go into the
+ * transaction's cache, which value, object and existence questions look in first.
  */
 #include "agent/server/provider.h"
 
@@ -328,6 +328,18 @@
     return node.is(WIRE_NODE_PRESENCE) || (node.is(WIRE_NODE_LEAF) && node.type == C_XMLTAG);
 }
 
+// A value proves the containers with presence around it, where no callback has told of them.
+static void add_presence_above(gathering_t &gathering, const schema_info_t &node)
+{
+    std::vector<const schema_info_t *> missing;
+    for (const schema_info_t *at = node.parent; at != gathering.root.node(); at = at->parent)
+        if (at->is(WIRE_NODE_PRESENCE) && !provider_find_item(*gathering.object, *at))
+            missing.push_back(at);
+    // Collected from the inside out and added in reverse, so parents stay before what is in them.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+        gathering.object->items.push_back({ *at, {} });
+}
+
 static void take_gathered(gathering_t &gathering, const schema_info_t &node, const provider_answer_t &answer)
 {
     if (!answer.is_found)
@@ -340,6 +352,7 @@
         if (!value_from_text(node, "", node.name(), item.values.emplace_back(), error))
             return;
     }
+    add_presence_above(gathering, node);
     gathering.object->items.push_back(std::move(item));
 }
 
@@ -367,14 +380,14 @@
     while (gathering->at < gathering->nodes.size()) {
         const schema_info_t &node = *gathering->nodes[gathering->at++];
         // A presence container without exists_optional, or any node without a fitting callback, is
-        // skipped without a question.
+        // skipped without a question; a value found inside such a container adds it later.
         bool is_asked = is_optional(node) && (gathering->forms & PROVIDER_EXISTS);
         bool is_readable = !node.is(WIRE_NODE_PRESENCE) && (gathering->forms & PROVIDER_GET_ELEM);
         if ((is_asked || is_readable) && !is_in_absent(*gathering, node))
             return ask_one(server, gathering, node);
     }
     // Once every node has been considered the object is answered as found, even when only its keys
-    // are in it.
+    // are in it; whether the instance is there is asked before, where a callback can tell.
     provider_answer_t answer;
     answer.is_found = true;
     answer.objects.push_back(gathering->object);
@@ -437,16 +450,20 @@
     ask_elem(server, trans, key, std::move(done));
 }
 
+// Gathers a list entry or a container with presence once one callback has told that it is there.
 static void ask_proof(server_t &server, const callback_trans_ref &trans, const path_t &path, uint32_t forms,
                       const provider_done_t &done)
 {
-    ask_key(server, trans, path, [=](server_t &of, const provider_answer_t &answer) {
-        // A failed or absent key ends the question; only a present key leads to gathering the
-        // entry.
+    auto take = [=](server_t &of, const provider_answer_t &answer) {
+        // A failure or an absent instance ends the question; only a present one is gathered.
         if (answer.code != CONFD_ERR_OK || !answer.is_found)
             return done(of, answer);
         gather_object(of, trans, path, forms, done);
-    });
+    };
+    if (path.node()->is(WIRE_NODE_LIST))
+        ask_key(server, trans, path, take);
+    else
+        ask_optional(server, trans, path, take);
 }
 
 void provider_ask_object(server_t &server, const callback_trans_ref &trans, const path_t &path, bool is_known_to_exist,
@@ -461,14 +478,17 @@
     if (forms == 0)
         return;
     bool is_entry = path.node()->is(WIRE_NODE_LIST);
-    // get_object fetches at once; an entry not known to exist is first proved by its first key
-    // when get_elem exists, else found by paging its list; a container or known entry is gathered
-    // node by node.
+    bool is_unproved = !is_known_to_exist && (is_entry || path.node()->is(WIRE_NODE_PRESENCE));
+    // The callback that ask_proof needs: the first key of an entry, exists_optional of a container.
+    uint32_t proof = is_entry ? PROVIDER_GET_ELEM : PROVIDER_EXISTS;
+    // get_object fetches at once; an entry or a container with presence that is not known to exist
+    // is first proved when its callback is registered, else an entry is found by paging its list;
+    // everything else is gathered node by node.
     if (forms & PROVIDER_GET_OBJECT)
         ask_get_object(server, trans, path, std::move(done));
-    else if (is_entry && !is_known_to_exist && (forms & PROVIDER_GET_ELEM))
+    else if (is_unproved && (forms & proof))
         ask_proof(server, trans, path, forms, done);
-    else if (is_entry && !is_known_to_exist)
+    else if (is_unproved && is_entry)
         ask_list_for_entry(server, trans, path, done);
     else
         gather_object(server, trans, path, forms, std::move(done));
@@ -541,33 +561,47 @@
         provider_fail(server, path, CONFD_ERR_UNAVAILABLE, "no callback that gives single values is registered", done);
 }
 
-// A container without presence is there with what it stands in.
+// A container without presence is there with what it stands in: the nearest container with presence, else the entry.
 static void ask_transparent(server_t &server, const callback_trans_ref &trans, const path_t &path, const path_t &root,
                             provider_done_t done)
 {
-    // Under a list entry, the container exists exactly when the entry does.
+    size_t presence = path.steps.size();
+    // Looks back from the path's end, root node included, for the nearest presence container; e.g.
+    // root r, path r, p, t with p one: 3, then stops at 2, and r, p is asked.
+    while (presence >= root.steps.size() && !path.steps[presence - 1].node->is(WIRE_NODE_PRESENCE))
+        presence--;
+    if (presence >= root.steps.size()) {
+        path_t above = path;
+        above.steps.resize(presence);
+        return provider_ask_exists(server, trans, above, std::move(done));
+    }
+    // With none between, the container exists exactly when the list entry does.
     if (root.node()->is(WIRE_NODE_LIST))
         return provider_ask_exists(server, trans, root, std::move(done));
-    size_t presence = path.steps.size();
-    // Looks back from the path's end, root node included, for the nearest presence container; e.g.
-    // root r, path r, p, t with p one: 3, then stops at 2, and r, p is asked. With none, the
-    // container exists.
-    while (presence >= root.steps.size() && !path.steps[presence - 1].node->is(WIRE_NODE_PRESENCE))
-        presence--;
     provider_answer_t answer;
     answer.is_found = true;
-    if (presence < root.steps.size())
-        return done(server, answer);
-    path_t above = path;
-    above.steps.resize(presence);
-    provider_ask_exists(server, trans, above, std::move(done));
+    done(server, answer);
+}
+
+// A value inside proves a container with presence; that there is none proves nothing, as it may be empty.
+static void ask_values_in(server_t &server, const callback_trans_ref &trans, const path_t &path, uint32_t forms,
+                          const provider_done_t &done)
+{
+    auto take = [path, done](server_t &of, const provider_answer_t &answer) {
+        // Gathering succeeds with one object even when nothing was found, so its items decide.
+        if (answer.code == CONFD_ERR_OK && answer.objects.front()->items.empty())
+            return provider_fail(of, path, CONFD_ERR_UNAVAILABLE,
+                                 "no callback that tells of single nodes is registered", done);
+        done(of, answer);
+    };
+    gather_object(server, trans, path, forms, { take, done.is_wanted });
 }
 
 static void ask_presence(server_t &server, const callback_trans_ref &trans, const path_t &path, const path_t &root,
                          uint32_t forms, provider_done_t done)
 {
     // Without get_object, exists_optional is used; failing that, a container under a list entry is
-    // found through the entry's object.
+    // found through the entry's object, and any other by the values in it.
     if (root.steps.size() == path.steps.size() && (forms & PROVIDER_GET_OBJECT))
         provider_ask_object(server, trans, path, false, std::move(done));
     else if (forms & PROVIDER_GET_OBJECT)
@@ -577,8 +611,7 @@
     else if (root.node()->is(WIRE_NODE_LIST))
         ask_in_object(server, trans, root, *path.node(), done);
     else
-        provider_fail(server, path, CONFD_ERR_UNAVAILABLE, "no callback that tells of single nodes is registered",
-                      done);
+        ask_values_in(server, trans, path, forms, done);
 }
 
 void provider_ask_exists(server_t &server, const callback_trans_ref &trans, const path_t &path, provider_done_t done)
